The loop finder tests repeat themselves in ways that hide what each case is about. The border cases build a finder with the same arguments line after line, the nine-point and empty chains are analysed once per check, and start and size of a lone loop are checked piecemeal. The nested-rings test keeps its expectations in parallel lists and casts the index at each use. Please simplify these tests so that a case states its input and its expected result and little else. Coverage must not shrink, and a failure should still point at the case that caused it.

The border cases are the plainest repetition. Each of the six checks constructs a `loop_finder` with chain index 0, an image size and a border, and then calls `closure` from 0 to a literal count. The chain index never matters to the score being tested, and the count is just the length of the chain. What distinguishes one case from the next is the ring's position, or in some cases the height or the border, and that is buried between arguments that never change.

The short-chain test has a different problem. For the nine-point chain it builds one finder to ask for the closure score and a second, identical one to ask whether any loops came out. The empty chain gets the same treatment, once for `loops()` and once for `next`. The finder analyses the chain on construction, so the same analysis runs twice, and a reader has to compare two argument lists to see that both checks concern the same object.

The tests that expect one loop check it in pieces: the number of loops, then the start, then the point count. In the ten-point case the start is not checked at all. Taken together these facts are one statement, namely that the finder found this stretch and no other. When it is split up, a failure in the number of loops says nothing about which stretches were found instead.

The nested-rings test records its expectations in `centres` and `sizes`, two vectors that only make sense when read at the same index. Because `k` is an `int`, nearly every access needs `size_t(k)`, so the check loop is mostly casts. The walk with `next` then ends in a size assertion followed by a loop over elements, which is a vector comparison written out by hand.

For the border cases I want a small function, `wholeClosure`, that takes the chain and optionally the width, height and border, and returns the score over the full length. The defaults are 100, 100 and 5, the values most of these calls pass. The cases that differ then name only the parameters up to the one that matters, so the bottom-edge case passes 100 and 62, while the top-edge cases pass 100, 100 and their border.

A helper that returns a `loop_finder` would serve more places, but I am avoiding it. The finder keeps a reference to its points, and they must outlive it. If someone wrote a named finder from such a helper with `shapes::ring40(93, 40)` as the argument, the temporary vector would be gone by the next statement. Returning a `float` keeps the finder and the chain alive for exactly one full expression, which is what the present one-line checks do as well.

Taking the end index from `p.size()` instead of the literal 40 does not weaken those cases. For `shapes::ring40(93, 40)` the present line scores points 0 to 39 and expects 0.32, which is 1600 / 2500 / 2. The new call scores the same 40 points in a 100 by 100 image with border 5 and expects the same 0.32. If the ring ever changed length, the score would move with the squared length and the check would fail. The twelve coincident points likewise still expect 9.0.

For the single-loop checks I prefer a function that turns the finder's result into plain data over one that performs the assertions itself. An asserting helper would report its own line for every failed check, and a fatal failure inside it would not stop the calling test unless the call were wrapped. With `loopSpans`, which pairs each start with its point count, the comparison stays in the test body, so the reported line is the case, and GoogleTest prints both lists.

The ten-point chain shows the effect. At present the test asserts that there is one loop and expects its `pointCount()` to be 10. The new check expects the list to be exactly one pair, (0, 10). The start adds no assumption: a loop is a contiguous run of the chain, and a run of 10 points in a chain of 10 can only begin at 0. If the finder returned nothing, the message would show an empty list beside that pair.

The chain with a tail and the chain with a lead-in become the pairs (0, 39) and (4, 40). I use `ASSERT_EQ` there because the following lines read `loops()[0]`, which must not happen when the list is empty. As a consequence, a wrong start or count now ends the test at that point, where today it is recorded and the later checks still run. I accept that, since the remaining checks describe a stretch that would already be the wrong one.

`loopSpans` reads `loopStarts()` at the index of each loop, so it relies on the two vectors running in parallel. The present tests rely on that too, including the nested-rings test when it compares neighbouring starts. The helper does not check the length of `loopStarts()`, so an exact comparison of that vector elsewhere should stay as it is rather than be folded into the pairs.

In the nested-rings test a local struct, `drawn_ring`, can hold a ring's centre and outline count together, so each ring is recorded with one `push_back`. The first ring has `s` equal to 12, so it is stored with centre (4005, 15) and count 43, the same values that go into the two vectors now. With a `size_t` index the casts disappear, while the one-pixel tolerance and the allowance of two missing points remain.

The number of loops is then compared with `drawn.size()`. The drawing loop runs `rings` times and records once per pass, so that size is 60 and the assertion is as strong as before. For the walk with `next`, I collect the x positions of the loops in the checking loop and compare the two vectors whole. Vector equality covers both length and order, so it replaces the size assertion and the element loop together.

What remains is small. The pairs need `<utility>`, and since the helpers name `std::vector` directly I include `<vector>` too. The empty chain has to become a named object, because a finder that serves two statements must not refer to a temporary. These tests are themselves the safety net, so the thing to confirm is that they still pass against the unchanged finder, and that a deliberately wrong expected pair fails on the line of its own case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cctrack/loop_finder.h"
 #include "cctrack/turn_analyzer.h"
@@ -9,6 +11,21 @@
 namespace {
 
 using shapes::points;
+using spans = std::vector<std::pair<int, int>>;
+
+// Closure score of a chain taken from end to end.
+float wholeClosure(const points& p, int width = 100, int height = 100, int border = 5) {
+    return loop_finder(0, p, width, height, border).closure(0, int(p.size()));
+}
+
+// Start index and point count of each loop found, in the finder's order.
+spans loopSpans(const loop_finder& f) {
+    spans found;
+    for (size_t k = 0; k < f.loops().size(); ++k) {
+        found.push_back({f.loopStarts()[k], f.loops()[k].pointCount()});
+    }
+    return found;
+}
 
 TEST(TurnAnalyzer, WindowsDirectionAndWrap) {
     points straight;
@@ -82,15 +99,15 @@
     EXPECT_FALSE(nearLeft.corners().empty());  // not closed enough: corners were searched
 
     // Right edge: x folds to width - x beyond the middle.
-    EXPECT_FLOAT_EQ(loop_finder(0, shapes::ring40(92, 40), 100, 100, 5).closure(0, 40), 50.0f);
-    EXPECT_FLOAT_EQ(loop_finder(0, shapes::ring40(93, 40), 100, 100, 5).closure(0, 40), 0.32f);
+    EXPECT_FLOAT_EQ(wholeClosure(shapes::ring40(92, 40)), 50.0f);
+    EXPECT_FLOAT_EQ(wholeClosure(shapes::ring40(93, 40)), 0.32f);
     // Bottom edge, likewise through height - y; top edge with a larger border.
-    EXPECT_FLOAT_EQ(loop_finder(0, shapes::ring40(40, 55), 100, 62, 5).closure(0, 40), 0.32f);
-    EXPECT_FLOAT_EQ(loop_finder(0, shapes::ring40(40, 40), 100, 100, 39).closure(0, 40), 0.32f);
-    EXPECT_FLOAT_EQ(loop_finder(0, shapes::ring40(40, 40), 100, 100, 38).closure(0, 40), 50.0f);
+    EXPECT_FLOAT_EQ(wholeClosure(shapes::ring40(40, 55), 100, 62), 0.32f);
+    EXPECT_FLOAT_EQ(wholeClosure(shapes::ring40(40, 40), 100, 100, 39), 0.32f);
+    EXPECT_FLOAT_EQ(wholeClosure(shapes::ring40(40, 40), 100, 100, 38), 50.0f);
     // Coincident ends count as a gap of 1.
     points same(12, chain_point{1, 50, 50});
-    EXPECT_FLOAT_EQ(loop_finder(0, same, 100, 100, 5).closure(0, 12), 9.0f);
+    EXPECT_FLOAT_EQ(wholeClosure(same), 9.0f);
 }
 
 TEST(LoopFinder, StraightAndShortChains) {
@@ -107,19 +124,21 @@
     points nine;
     shapes::ring(nine, 40, 40, 3, 4);
     ASSERT_EQ(nine.size(), 9u);
-    EXPECT_EQ(loop_finder(0, nine, 100, 100, 5).closure(0, 9), 0.0f);
-    EXPECT_TRUE(loop_finder(0, nine, 100, 100, 5).loops().empty());
+    const loop_finder n(0, nine, 100, 100, 5);
+    EXPECT_EQ(n.closure(0, 9), 0.0f);
+    EXPECT_TRUE(n.loops().empty());
     points ten;
     shapes::ring(ten, 40, 40, 4, 4);
     ten.erase(ten.begin() + 2);
     ASSERT_EQ(ten.size(), 10u);
     const loop_finder t(0, ten, 100, 100, 5);
     EXPECT_FLOAT_EQ(t.closure(0, 10), 3.125f);
-    ASSERT_EQ(t.loops().size(), 1u);
-    EXPECT_EQ(t.loops()[0].pointCount(), 10);
-
-    EXPECT_TRUE(loop_finder(0, points{}, 100, 100, 5).loops().empty());
-    EXPECT_EQ(loop_finder(0, points{}, 100, 100, 5).next(0, out), 0);
+    EXPECT_EQ(loopSpans(t), (spans{{0, 10}}));
+
+    const points none{};
+    const loop_finder e(0, none, 100, 100, 5);
+    EXPECT_TRUE(e.loops().empty());
+    EXPECT_EQ(e.next(0, out), 0);
 }
 
 TEST(LoopFinder, CornersAndTheLoopBeforeATail) {
@@ -130,12 +149,9 @@
     shapes::line(p, 59, 61, -1, 0, 38);
     const loop_finder f(7, p, 200, 200, 5);
     EXPECT_EQ(f.corners(), (std::vector<int>{0, 8, 19, 29, 39, 78}));
-    ASSERT_EQ(f.loops().size(), 1u);
-    EXPECT_EQ(f.loopStarts()[0], 0);
-    const alg::feature_loop& loop = f.loops()[0];
-    EXPECT_EQ(loop.pointCount(), 39);
-    EXPECT_EQ(loop.chainIndex(), 7);
-    EXPECT_TRUE(loop.partial());  // 4 * 39 < 3 * 78
+    ASSERT_EQ(loopSpans(f), (spans{{0, 39}}));
+    EXPECT_EQ(f.loops()[0].chainIndex(), 7);
+    EXPECT_TRUE(f.loops()[0].partial());  // 4 * 39 < 3 * 78
 
     // Trimming: the whole chain closes well enough to be one loop, but the lead-in is cut
     // off, since each of its points lies nearer the far end than the one before.
@@ -146,11 +162,10 @@
     lead.insert(lead.end(), r.begin(), r.end());
     const loop_finder g(0, lead, 200, 200, 5);
     EXPECT_FLOAT_EQ(g.closure(0, 44), float(44.0 * 44.0 / 16.0 / 25.0));
-    ASSERT_EQ(g.loops().size(), 1u);
-    EXPECT_EQ(g.loopStarts()[0], 4);
-    EXPECT_EQ(g.loops()[0].pointCount(), 40);
-    EXPECT_EQ(g.loops()[0].points().front().x, 61);
-    EXPECT_EQ(g.loops()[0].points().front().y, 60);
+    ASSERT_EQ(loopSpans(g), (spans{{4, 40}}));
+    const chain_point& first = g.loops()[0].points().front();
+    EXPECT_EQ(first.x, 61);
+    EXPECT_EQ(first.y, 60);
 }
 
 TEST(LoopFinder, ManyNestedLoopsComeOutInChainOrder) {
@@ -159,29 +174,33 @@
     // takes the first one.
     const int rings = 60;
     points p;
-    std::vector<ip_point> centres;
-    std::vector<int> sizes;
+    struct drawn_ring {
+        ip_point centre;
+        int count;  // points of its outline
+    };
+    std::vector<drawn_ring> drawn;
     int x0 = 4000, y0 = 10;
     for (int k = 0; k < rings; ++k) {
         const int s = 12 + k, m = s + 10;
         shapes::ring(p, x0, y0, s, s);
         shapes::line(p, x0 - 1, y0 + 2, -1, 1, m);
-        centres.push_back({x0 + (s - 1) / 2, y0 + (s - 1) / 2});
-        sizes.push_back(4 * s - 5);
+        drawn.push_back({{x0 + (s - 1) / 2, y0 + (s - 1) / 2}, 4 * s - 5});
         x0 -= m + 2;
         y0 += m + 2;
     }
     const loop_finder f(0, p, 8000, 8000, 5);
-    ASSERT_EQ(int(f.loops().size()), rings);
-    for (int k = 0; k < rings; ++k) {
-        const alg::feature_loop& loop = f.loops()[size_t(k)];
-        EXPECT_NEAR(loop.x(), centres[size_t(k)].x, 1) << k;
-        EXPECT_NEAR(loop.y(), centres[size_t(k)].y, 1) << k;
-        EXPECT_GE(loop.pointCount(), sizes[size_t(k)] - 2) << k;
-        EXPECT_LE(loop.pointCount(), sizes[size_t(k)]) << k;
+    const std::vector<alg::feature_loop>& loops = f.loops();
+    ASSERT_EQ(loops.size(), drawn.size());
+    std::vector<int> loopX;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        EXPECT_NEAR(loops[k].x(), drawn[k].centre.x, 1) << k;
+        EXPECT_NEAR(loops[k].y(), drawn[k].centre.y, 1) << k;
+        EXPECT_GE(loops[k].pointCount(), drawn[k].count - 2) << k;
+        EXPECT_LE(loops[k].pointCount(), drawn[k].count) << k;
         if (k > 0) {
-            EXPECT_LT(f.loopStarts()[size_t(k - 1)], f.loopStarts()[size_t(k)]);
+            EXPECT_LT(f.loopStarts()[k - 1], f.loopStarts()[k]);
         }
+        loopX.push_back(loops[k].x());
     }
 
     // next() walks them all, once each and in order.
@@ -191,8 +210,7 @@
         i = f.next(i, loop);
         if (!loop.isEmpty()) seenX.push_back(loop.x());
     }
-    ASSERT_EQ(int(seenX.size()), rings);
-    for (int k = 0; k < rings; ++k) EXPECT_EQ(seenX[size_t(k)], f.loops()[size_t(k)].x());
+    EXPECT_EQ(seenX, loopX);
 }
 
 }  // namespace
